The served-art suite covers only a fresh start of the client, with the backend up and an empty cache folder. The content system also promises that art it has already downloaded stays usable from that folder, even when the content address no longer answers, and that such art counts for nothing in the remaining download size. Please cover this with the real HTTP stack and the build's real packages. The remaining size should be checked before the download and again after a restart without the backend. Otherwise a broken cache would go unnoticed here.

The fixture already holds a temporary cache directory, and the existing test passes `cache.Str()` to its `ContentSystem`. It builds only one system, though, against a live backend and a folder that starts out empty. Whatever lands in the cache there is written and then never needed by another start of the client. If the system stopped writing packages, or wrote files that it could not read back, this test would most likely still pass.

The contract I want to pin is stated in `ContentSystem.h`. `LoadCatalog` keeps a copy of the catalogue and uses it when the fetch fails. A package that is cached and still listed with the same hash is read from the cache folder, and `GetDownloadSize` gives 0 for cached packages. Taken together, these say that a player who has downloaded the art once can start again without a connection. That deserves a check with the real packages and the real HTTP client, because a connection that is actually refused takes a different path from a fake fetcher that reports a failure.

The scenario needs two content systems in one test. Loaded packages stay in memory for the life of a system, so asking the first system again would prove nothing about the files on disk. I therefore release the first system, stop the backend, and build a second system with the same address and the same cache directory. That is the closest this fixture comes to a restart of the client while it keeps its runtime and its HTTP client.

Building a system now takes the address, the cache path and a new `HttpContentFetcher`, all spelled out inside the test body. With three systems across two tests, I would rather have that in one place, so `NewContent` takes the address and fills in the rest from the fixture. The backend's options are also needed twice, and `BackendOptions` returns the same source directory and the same `--content-dir` argument that the existing test sets by hand. The existing test uses both helpers, so the two tests cannot drift apart in what they serve.

Waiting for a promise currently takes two assertions: one that it settled, and one that it resolved, with the rejection's message attached. The new scenario waits on seven promises, so that pair would dominate the test. A small `Resolves` helper returns a gtest `AssertionResult` that covers both conditions. For a catalogue that rejects, the current lines pass the first assertion and fail the second with `ErrorMessage`, and `Resolves` fails with the same text. For a catalogue that never settles, the current lines fail on a bare false, while `Resolves` says "still pending". Neither outcome becomes easier to pass.

The size check needs an expected value that does not come from `GetDownloadSize` itself. The catalogue provides one, since every entry has a `size`, and adding up the entries that match "Client" gives the announced total. Suppose that label selected four packages of 1000 bytes each. The first system, with an empty cache, should then answer 4000, and the second one, after the download, should answer 0. With the present lines neither number is ever asked for, so a system that always answered 0 would go unnoticed.

A zero can also be an accident. If the label matched nothing, the sum would be 0 and so would both answers, and the test would pass without having tested anything. For that reason the announced total must be above zero before I compare anything. On the second system I also assert that its catalogue still matches some packages under "Client", so that the final zero means cached art and not an empty catalogue.

A size of zero shows only that the system regards the files as cached, so the test must also read something back. I use the countdown clip from the "sounds" package, which the existing test already loads by key and name. The first system loads it from the backend, the second loads it with the backend gone, and the two JSON values must be equal. Comparing the whole asset is stricter than looking at its `kind` again. The first system requests the clip explicitly, so the test does not depend on whether that package carries the "Client" label.

I considered loading all "Client" packages a second time from the cache. According to the header, a package's pictures are registered in the texture registry as it loads, and both systems live in the same runtime. How the registry treats a second registration still has to be checked, and it is not what this test is about. The remaining size covers the whole label, and the clip covers the actual read.

Stopping the backend needs some care. `Stop` returns true only if the process ends by itself with status 0 within the grace time, and a kept-alive connection could plausibly delay that. How the process ends does not matter here, so I ignore that result and assert that `Running()` is false. The address is taken from the backend while it is still running, and both systems receive the same string.

The comments have to follow. The fixture's description says that the test loads the catalogue, the "Client" packages and one last asset, which describes only the first test. It should speak of content systems that share the cache directory, and the introduction of the file should mention art that stays usable without the backend. No production code is involved, because the behaviour is already promised by the content system's interface.

@@ -1,6 +1,7 @@
 // The client's content system loads the build's art from the dev backend, at the address the
 // Development release settings give (with the backend's test port), checking every package's
-// size and SHA-256 on the way.
+// size and SHA-256 on the way. Art it has downloaded once stays usable from the cache folder,
+// also when the backend is gone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,8 @@
 
 // Drives the client's HTTP stack against a backend process that the test starts itself. The
 // fixture owns the runtime, the HTTP client and a temporary cache directory. The test starts the
-// backend first, because the content address is built from its URL, then loads the catalogue, the
-// packages it labels Client, and last one asset by package key and name. Those loads end in
+// backend first, because the content address is built from its URL, then loads the catalogue and
+// the art it needs through content systems that share the one cache directory. Those loads end in
 // promises, which the test waits for by pumping the client and the frame loop together.
 class ServedArt : public ::testing::Test {
 protected:
@@ -56,24 +57,40 @@
         return url.replace(0, defaultHost.size(), backend.HttpUrl());
     }
 
+    // Waits for the promise; a failure tells a rejection's message from a promise never settled.
+    template <class T>
+    ::testing::AssertionResult Resolves(const Engine::Promise<T>& promise) {
+        if (!StepUntilSettled(promise)) return ::testing::AssertionFailure() << "still pending";
+        if (promise.IsRejected()) return ::testing::AssertionFailure() << Engine::ErrorMessage(promise.GetError());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A backend that serves this build's packages.
+    static Engine::Testing::DevBackend::Options BackendOptions() {
+        Engine::Testing::DevBackend::Options options;
+        options.sourceDir = RUVO_SOURCE_DIR;
+        options.extraArgs = {"--content-dir", RUVO_CONTENT_PACKAGES_DIR};
+        return options;
+    }
+
+    // A second system shares the cached files of the first, but not the packages it has in memory.
+    std::shared_ptr<ContentSystem> NewContent(const std::string& address) {
+        return std::make_shared<ContentSystem>(
+            ContentSettings{address, cache.Str(), std::make_shared<HttpContentFetcher>(*client)});
+    }
+
     Engine::Testing::TestRuntime rt;
     std::shared_ptr<Engine::HttpClient> client;
     Engine::Testing::TempDir cache{"ruvo-served-art"};
 };
 
 TEST_F(ServedArt, TheClientLoadsEveryPackageOfTheCatalogue) {
-    Engine::Testing::DevBackend::Options options;
-    options.sourceDir = RUVO_SOURCE_DIR;
-    options.extraArgs = {"--content-dir", RUVO_CONTENT_PACKAGES_DIR};
-    Engine::Testing::DevBackend backend(options);
+    Engine::Testing::DevBackend backend(BackendOptions());
     std::string error;
     ASSERT_TRUE(backend.Start(&error)) << error;
 
-    auto content = std::make_shared<ContentSystem>(
-        ContentSettings{ContentAddress(backend), cache.Str(), std::make_shared<HttpContentFetcher>(*client)});
-    auto catalog = content->LoadCatalog();
-    ASSERT_TRUE(StepUntilSettled(catalog));
-    ASSERT_TRUE(catalog.IsResolved()) << Engine::ErrorMessage(catalog.GetError());
+    auto content = NewContent(ContentAddress(backend));
+    ASSERT_TRUE(Resolves(content->LoadCatalog()));
     // The client's art; the downloadable characters and weapons come on demand.
     const size_t listed = content->Catalog()->Match("Client").size();
     // Without this floor, a label matching nothing would let the size comparison and the loop
@@ -98,4 +115,40 @@
     EXPECT_EQ(clip->Completion().Value().value("kind", ""), "clip");
 }
 
+TEST_F(ServedArt, ArtOnceDownloadedLoadsFromTheCacheWithTheBackendGone) {
+    Engine::Testing::DevBackend backend(BackendOptions());
+    std::string error;
+    ASSERT_TRUE(backend.Start(&error)) << error;
+    const std::string address = ContentAddress(backend);
+    const ResourceLocation countdown{"sounds", "Sounds/Countdown", ResourceType::DataAsset};
+
+    auto online = NewContent(address);
+    ASSERT_TRUE(Resolves(online->LoadCatalog()));
+    uint64_t announced = 0;
+    for (const auto* entry : online->Catalog()->Match("Client")) announced += entry->size;
+    // A label matching nothing would make the sizes before and after the download both zero.
+    ASSERT_GT(announced, 0u);
+    const auto before = online->GetDownloadSize({"Client"});
+    ASSERT_TRUE(Resolves(before));
+    EXPECT_EQ(before.Value(), announced);
+    ASSERT_TRUE(Resolves(online->LoadPackages("Client")->Completion()));
+    const auto served = online->LoadAsset(countdown);
+    ASSERT_TRUE(Resolves(served->Completion()));
+
+    online.reset();
+    backend.Stop();
+    ASSERT_FALSE(backend.Running());
+
+    // The client's next start: a system without loaded packages, and no answer at the address.
+    auto offline = NewContent(address);
+    ASSERT_TRUE(Resolves(offline->LoadCatalog()));
+    ASSERT_FALSE(offline->Catalog()->Match("Client").empty());
+    const auto after = offline->GetDownloadSize({"Client"});
+    ASSERT_TRUE(Resolves(after));
+    EXPECT_EQ(after.Value(), 0u);
+    const auto cached = offline->LoadAsset(countdown);
+    ASSERT_TRUE(Resolves(cached->Completion()));
+    EXPECT_EQ(cached->Completion().Value(), served->Completion().Value());
+}
+
 }  // namespace
